When a master is matched to a reference, the details line says that a reference EQ was applied but not what it did to the tone. Please have it also give the strongest boost and the strongest cut, each with its signed amount in dB and the frequency of its band, in Hz or kHz as fits. Users can then judge whether the match changed the bass or the treble. A boost or cut below 0.01 dB should be left out. Masters without a reference EQ, and curves without usable band data, should keep the present text.

The details line is built from a list of parts: the applied gain first, then one sentence about the processing, then any missed target. For a reference match without a limiter, that sentence is "Limiter off — reference EQ plus linear gain, no compression". It tells the user that an EQ ran, but not whether it raised the treble or thinned the bass. The EQ sentence also sits in an else-if arm, so when the condition before it applies, probably an active limiter, this sentence does not appear at all.

The data for a better answer is already in the result. EqCurve carries bandFrequenciesHz and correctionsDb beside maxAbsCorrectionDb. The last of these is only a magnitude, so it has no direction and no place in the spectrum. Printing it here would not answer the question, and I need to go to the per-band values instead. I take the two vectors to be parallel, which their names suggest, and I check that their sizes agree before I index one with a position from the other.

I want one extra part naming the strongest boost and the strongest cut. Listing every band would turn a summary into a table, and naming only the band with the largest absolute value would hide half of the picture when a curve lifts the top and lowers the bottom. Two extremes with signs fit in one phrase. I add it as its own part after the processing chain, guarded only by result.eq and a non-empty description, rather than extending the existing EQ sentence. That way it appears whichever arm of the chain ran, and the present sentences keep their wording.

Take an applied gain of 3.2 dB and corrections of -1.1, 0.4 and 2.4 dB at 250, 1000 and 3200 Hz, with no limiter and the target reached. Today the parts are "Applied gain: +3.20 dB" and the sentence quoted above. With the change a third part follows: "Reference EQ: strongest boost +2.40 dB at 3.2 kHz, strongest cut -1.10 dB at 250 Hz". If the corrections are 0.0, 0.4 and 2.4 dB instead, the lowest value is not a cut, so the part ends after the boost.

Small values need a rule, because formatSignedDb prints two decimals and a correction of 0.001 dB would read as a boost of "+0.00 dB". I leave out anything below 0.01 dB in either direction. If neither extreme reaches that, the description is empty and no part is added. The same happens for an empty curve or one whose vectors differ in length, so a result that carries only maxAbsCorrectionDb produces exactly the line it produces now.

Ties matter because a capped correction can hold several bands at the same value. I use std::max_element and std::min_element separately, since both return the first of equal elements, whereas std::minmax_element returns the last maximum. With bands in ascending order, which is probably how the engine stores them, both extremes then name the lowest frequency of a tie.

For the frequency text, whole hertz read well below 1 kHz and one decimal in kilohertz reads well above it. The unit has to be chosen from the rounded number: 999.7 Hz would otherwise print as "1000 Hz", while the rounded test sends it to "1.0 kHz". The helper stays next to twoDecimals in the anonymous namespace because only this text needs it. std::max_element needs the algorithm header, and I include cstddef and iterator for the index calculation. The comment above the parts has to mention the new one, since it lists what the line joins.

A test should feed a snapshot through applySnapshot with the three-band curve above and compare the details text, then repeat it with limiterUsed set to show that the EQ part survives. Further cases should pin a curve with only boosts, one with all corrections under 0.01 dB, one with empty vectors, a tie, and a band at 999.7 Hz. The line gets longer and may wrap once more; the timer already lays the editor out again after a new snapshot, so the height should probably follow, but that is worth checking.

@@ -6,7 +6,10 @@
 #include "editor/QuorvelAudioProcessorEditor.h"
 #include "editor/TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -32,6 +35,44 @@
 }
 
 juce::String twoDecimals (double value) { return juce::String (value, 2); }
+
+// Whole hertz below 1 kHz ("250 Hz"), else kilohertz with one decimal ("3.2 kHz"). The rounded
+// value picks the unit, so 999.7 gives "1.0 kHz" and not "1000 Hz".
+juce::String formatBandFrequency (double hz)
+{
+    const auto wholeHz = juce::roundToInt (hz);
+
+    return wholeHz < 1000 ? juce::String (wholeHz) + " Hz"
+                          : juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+// The strongest boost and the strongest cut of the curve with their bands; of equal bands, the
+// first is named. Example: "strongest boost +2.40 dB at 3.2 kHz, strongest cut -1.10 dB at 250 Hz".
+// Anything below 0.01 dB is left out; empty when nothing remains or the band data is unusable.
+juce::String describeCorrections (const EqCurve& eq)
+{
+    const auto& corrections = eq.correctionsDb;
+
+    if (corrections.empty() || corrections.size() != eq.bandFrequenciesHz.size())
+        return {};
+
+    const auto describeBand = [&] (auto band)
+    {
+        const auto index = static_cast<std::size_t> (std::distance (corrections.begin(), band));
+        return formatSignedDb (*band) + " dB at " + formatBandFrequency (eq.bandFrequenciesHz[index]);
+    };
+
+    const auto highest = std::max_element (corrections.begin(), corrections.end());
+    const auto lowest = std::min_element (corrections.begin(), corrections.end());
+
+    juce::StringArray extremes;
+    if (*highest >= 0.01)
+        extremes.add ("strongest boost " + describeBand (highest));
+    if (*lowest <= -0.01)
+        extremes.add ("strongest cut " + describeBand (lowest));
+
+    return extremes.joinIntoString (", ");
+}
 
 } // namespace
 
@@ -228,8 +269,8 @@
     else
         correlationRow.setValues (dash(), "mono", std::nullopt, {});
 
-    // The details line joins the applied gain, the processing and any missed target with the
-    // spaced dot.
+    // The details line joins the applied gain, the processing, the reference EQ's strongest
+    // corrections and any missed target with the spaced dot.
     juce::StringArray parts;
     parts.add ("Applied gain: " + formatSignedDb (result.appliedGainDb) + " dB");
 
@@ -240,6 +281,13 @@
     else
         parts.add (fromCString ("Limiter off — pure linear gain, dynamics unchanged"));
 
+    if (result.eq.has_value())
+    {
+        const auto corrections = describeCorrections (*result.eq);
+        if (corrections.isNotEmpty())
+            parts.add ("Reference EQ: " + corrections);
+    }
+
     if (result.targetMissedByLu.has_value())
         parts.add ("Loudness target missed by " + twoDecimals (*result.targetMissedByLu)
                    + " LU (true-peak ceiling reached first)");
